A misspelled built-in network name can slip through the CLI test fixture. SetBuiltinStatus updates a row that does not exist and reports nothing, and LinesOf leaves the unknown name out of the expected text. When a test makes the same slip in both, the two mistakes can cancel out and the test passes without testing that network. Both helpers should fail the test at the wrong name. Those failures, and the one TableLines already gives for an empty host table, should also suggest the intended name when one is close. Correct names must behave as they do today.

The fixture prepares a settings file and builds the expected hosts text, and both jobs are keyed by the name of a built-in network given as a plain string. The compiler cannot check such a string, so the helpers themselves are the only place where a wrong one can be noticed. At present they differ in how they treat it: SetBuiltinStatus and LinesOf say nothing, while TableLines fails with a short message.

SetBuiltinStatus builds an UPDATE with a WHERE clause on Name. The comment above it already admits the weakness: an UPDATE that matches no row changes nothing and is no error. The helper hands that obligation to its caller, but a caller who mistypes a name does not know that the obligation was broken.

LinesOf has the same weakness in another form. It walks kListOrder and adds the table of each name that it finds in the argument. An argument that is not in kListOrder is therefore never looked at. Its comment says that names must be spelled exactly as in that list to be found, yet nothing happens when one is not.

The two silences are worst together. Suppose a test calls SetBuiltinStatus with "Meetp" and status 1, then expects the hosts file to hold LinesOf({"Mix", "Meetp"}), with "Mix" set up correctly. The UPDATE touches no row, so the program is never told to block the second network. The expected text contains the lines for "Mix" alone, because "Meetp" is skipped. Both sides agree, and the test passes while claiming to cover two networks.

With the new lines, the same test fails twice, once in each helper. SetBuiltinStatus counts the rows that match the name, gets "0" and reports that Settings has no row named "Meetp", did you mean "Meetup"? LinesOf reports that no built-in network is called "Meetp", with the same suggestion. LinesOf still returns the lines for "Mix", so its return value does not change; what is new is the recorded failure.

For SetBuiltinStatus I check the database and not a fixed list of names. The thing that makes the UPDATE useless is a missing row, and a correctly spelled name can lack one too if the settings were never filled. Building the WHERE clause once and using it for both the COUNT and the UPDATE guarantees that the two statements agree on what matches, including whatever rule the column has about letter case. A comparison written in C++ could differ from SQLite on that point.

After the failure SetBuiltinStatus returns without running the UPDATE, since that statement would have nothing to change. I compare the count with "0" and do not insist on "1". The purpose is to catch an UPDATE without effect, and I do not want to add a rule about duplicate rows that no test has asked for. If the query itself cannot run, the SQL helpers probably report that on their own, and the UPDATE is still attempted as it is now.

LinesOf has no settings file to consult, because it is static, so there kListOrder is the right authority. It is also the list that the function walks, which means that a name passes the check exactly when the loop below can find it. The check runs over the argument in a loop of its own, before the text is built. Order and duplicates stay irrelevant to the result, although a wrong name given twice is reported twice. An empty argument produces no failure and an empty string, as before.

I use ADD_FAILURE and not an ASSERT_ macro. LinesOf returns a string, and the ASSERT_ macros need a void function. In SetBuiltinStatus an ASSERT_ would leave only the helper anyway, so it would gain nothing over a failure followed by a return.

TableLines already refuses an empty table through EXPECT_GT, but its message adds only the network name. That name may look right at a glance, which is how such a slip gets written in the first place. I keep the check and its condition untouched and append the suggestion to the message. For "Meetp" the message text is "Meetp" today and becomes "Meetp", followed by a question that offers "Meetup".

The suggestion comes from an edit distance that ignores case. Comparing the names without regard to case alone would be shorter, but it would find only slips such as "meetup" and miss a dropped letter, which is at least as likely. Printing the whole list would work too, but it leaves the reader to search 30 names for the difference. The distance needs one row of numbers and a double loop, and it is computed only for a name that has already failed a check, so passing tests do not pay for it.

A suggestion must be credible, so two limits apply. A candidate may be at most two slips away, and its distance must be smaller than its own length. The second limit matters for names of two letters: "Ab" is two replacements away from "VK", which is within the first limit, yet the two share nothing. Without the second limit an unknown two-letter word such as "Ab" would be matched with "VK". When no candidate qualifies, the message simply ends after the wrong name. Of several equally close candidates the first in the list wins, so the message is the same on every run.

One case needs separate care. If TableLines ever fails for a name that is spelled correctly, proposing that same name back would be confusing. The suggestion is therefore empty when the list holds the name exactly. A name that differs only in case has distance 0 and is still proposed, because LinesOf insists on the exact spelling. In SetBuiltinStatus the candidates are the names stored in Settings, so a row that is missing is never suggested as if it were there.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from the Google Test SPI header. I would check that LinesOf({"Meetp"}) fails with "Meetup" in the message, that LinesOf({"meetup"}) does the same, and that "Ab" fails without a suggestion. For SetBuiltinStatus, a call after CreateSettings with "Meetp" should fail, and one with "Meetup" should pass and store the status. The existing tests use names such as "Twitter" with these helpers, which are in kListOrder, so I expect them to pass unchanged. A full run still has to confirm that no other test relies on a name being ignored.

@@ -2,8 +2,11 @@
 #include "tests/cli/CliFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/Catalogue.h"
 #include "engine/HostLines.h"
@@ -14,6 +17,54 @@
 namespace hushline::test {
 
 namespace {
+// A name further than this from every known one gets no suggestion: it is more likely a wrong
+// name than a misspelled one.
+constexpr std::size_t kMostSlips = 2;
+
+// The cast matters: std::tolower is undefined for a negative char, as in a name with an umlaut.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring case: 1 for "Meetp" and "Meetup", 0 for "meetup" and "Meetup".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance between the part of from read so far and the first j
+    // characters of to. Before anything is read, that takes j insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // One row is overwritten in place, so the previous row's value is kept aside until the
+        // next column has used it.
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of a message about a name that was not found: the closest known name as a question, or
+// nothing when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& candidate : known) {
+        // The name is spelled right, so the fault lies elsewhere.
+        if (candidate == name) return "";
+        const std::size_t slips = EditDistance(name, candidate);
+        // As many slips as the candidate has characters can mean that the two share none: without
+        // the second test any unknown name of two letters would be taken for "VK".
+        if (slips < fewest && slips < candidate.size()) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean \"" + closest + "\"?";
+}
+
 // A text as an SQL literal, for the test's own statements.
 std::string Quoted(const std::string& text) {
     // A quote inside the text is doubled, the SQL escape for it: It's becomes 'It''s'. Without
@@ -72,10 +123,18 @@
     ASSERT_TRUE(std::filesystem::exists(settingsPath));
 }
 
-// An UPDATE that matches no row changes nothing and is no error, so the row must exist first: call
-// CreateSettings before this.
+// The row must exist first: call CreateSettings before this. An UPDATE that matches no row changes
+// nothing and is no error, so a missing row is looked for here and fails the test.
 void CliFixture::SetBuiltinStatus(const std::string& name, int status) const {
-    Exec(settingsPath, "UPDATE Settings SET ValueInt=" + std::to_string(status) + " WHERE Name=" + Quoted(name));
+    // Both statements share the condition, so they cannot disagree about which rows match.
+    const std::string where = " WHERE Name=" + Quoted(name);
+    if (One(settingsPath, "SELECT COUNT(*) FROM Settings" + where) == "0") {
+        std::vector<std::string> stored;
+        for (const Row& row : Query(settingsPath, "SELECT Name FROM Settings ORDER BY Name")) stored.push_back(row[0]);
+        ADD_FAILURE() << "Settings has no row named \"" << name << "\"" << Suggestion(name, stored);
+        return;
+    }
+    Exec(settingsPath, "UPDATE Settings SET ValueInt=" + std::to_string(status) + where);
 }
 
 void CliFixture::InsertCustom(const std::string& name, const std::string& siteList, int status) const {
@@ -154,16 +213,21 @@
     std::vector<std::string> hosts;
     const HostTable table = Catalogue::TableFor(network.c_str());
     // With an empty table the expected text would be empty too, and a comparison could pass
-    // without testing anything.
-    EXPECT_GT(table.count, 0) << network;
+    // without testing anything. The usual cause is a misspelled name, hence the suggestion.
+    EXPECT_GT(table.count, 0) << network << Suggestion(network, kListOrder);
     for (int i = 0; i < table.count; ++i) hosts.push_back(std::string(table.entries[i]));
     return LinesFor(hosts);
 }
 
 std::string CliFixture::LinesOf(const std::vector<std::string>& networks) {
     std::string lines;
+    // Names must be spelled exactly as in kListOrder. The loop after this one would pass over any
+    // other name, and the expected text would lack its lines without a word.
+    for (const std::string& name : networks)
+        if (std::find(kListOrder.begin(), kListOrder.end(), name) == kListOrder.end())
+            ADD_FAILURE() << "no built-in network is called \"" << name << "\"" << Suggestion(name, kListOrder);
     // Walking kListOrder instead of the argument makes the order and duplicates of networks
-    // irrelevant. Names must be spelled exactly as in that list to be found.
+    // irrelevant.
     for (const std::string& name : kListOrder)
         if (std::find(networks.begin(), networks.end(), name) != networks.end()) lines += TableLines(name);
     return lines;
